On the character select screen, a player who has pressed decide is locked in. If the other human player is still choosing, a mistaken decide cannot be corrected, even though the cancel keys exist and do nothing. While the select is still waiting for someone, the cancel key of a decided player's key set should take the decision back, leaving the cursors where they were so the player can choose again.

GetSelectKey reduces the input queue to one action per key set and passes that action on to a human player only while gnSelDecided(p) is VB_FALSE. Once a player has decided, the branch is not entered at all, so no later action of that player's set has any effect. ACT_CANCEL already exists as action 6, but its comment says it has no effect here. With two human players, the one who decides first by mistake therefore has to wait for the other and then play with the wrong pick.

I want the cancel action to return a decided player to the undecided state. The natural place is GetSelectKey, not MoveSelect. MoveSelect is declared as doing nothing for action 6, and callers outside GetSelectKey may rely on that. It also relies on decided players being kept away from it. If I sent decided players through it, every action would need its own check, or an arrow key would move a finished pick. So the human branch first looks up the key set, then calls MoveSelect for an undecided player exactly as before, and for a decided player reacts to ACT_CANCEL alone.

Take player 1 on key set 2 with gnSelDecided(0) at -1 and gnSelChrIdx(0) at 3, while player 2 on key set 0 is undecided. If action[2] is 6, the present condition fails for player 1, and gnSelDecided(0) stays at -1. With the new branch it becomes 0 and the character cursor stays at 3. If the next call brings action 2, the previous character, the cursor goes to 2, because the player is handled as undecided again. If action[2] is 2 while player 1 is still decided, nothing changes under either version.

The check for a key set outside the known ones has to cover both cases, since action is indexed in both, so it moves ahead of the split and skips the player with continue. Taking a pick back touches only the decided flag: the cursors and gnSlotVar keep their values, so pressing decide again confirms the same choice. Because each set has one action per call, a cancel overtaken by a later key of the same set in the same queue does not count, which is how every other action already behaves. A select with a single human player gains nothing, since GetSelectKey returns 1 as soon as that player decides. Key set 3 probably has no cancel event, because it serves clicks on player 2's panel, so the comment speaks only of sets that have one.

A test should decide player 1 with player 2 still open, send cancel, and expect the flag back at VB_FALSE, unchanged cursors and a return value of 0. It should also check that an arrow leaves a decided player alone, that cancel on an undecided player changes nothing, and that the cancel of one set does not release a player using another. One more case worth pinning down is player 1 cancelling in the same call in which player 2 decides: the select must stay open.

@@ -36,7 +36,8 @@
     ACT_NEXT_SKILL = 3,
     ACT_NEXT_CHR = 4,
     ACT_DECIDE = 5,
-    ACT_CANCEL = 6, // the cancel keys: no effect here
+    ACT_CANCEL = 6, // the cancel keys: GetSelectKey takes a decided player's pick back;
+                    // no effect on a player who is still choosing
     ACT_VARIANT = 7,
 };
 constexpr int16_t KEY_SETS = 4; // 0 keypad, 1 letters, 2 cursor keys and player 1's panel,
@@ -137,6 +138,8 @@
 
 // Boils the queue down to one action per key set, then gives each undecided human player the
 // action of the set named in gtSetting. Two players with the same set both receive it.
+// A human player who has decided is open to the cancel action alone, in the sets that have one:
+// it makes the player undecided again, for as long as the select still waits for somebody.
 int16_t GetSelectKey(const VbArray<int16_t>& kinds, int16_t ubChr, int16_t ubSkill) {
     // Seeded from the second: draws within one second repeat.
     Randomize(-std::floor(TimeOfDay()));
@@ -159,12 +162,18 @@
             gnSelChrIdx(p) = CInt(r1 * ubChr);
             gnSelSkillIdx(p) = CInt(r2 * ubSkill);
             gnSelDecided(p) = VB_TRUE;
-        } else if (kinds(p) == KIND_HUMAN && gnSelDecided(p) == VB_FALSE) {
+        } else if (kinds(p) == KIND_HUMAN) {
             // A key set outside the four known ones (a hand-edited settings file) has no keys.
             int16_t set = gtSetting.nKey(p);
-            if (set >= 0 && set < KEY_SETS)
+            if (set < 0 || set >= KEY_SETS) continue;
+            if (gnSelDecided(p) == VB_FALSE) {
                 MoveSelect(gnSelDecided(p), gnSelChrIdx(p), gnSlotVar(p), gnSelSkillIdx(p),
                            action[set], ubChr, ubSkill);
+            } else if (action[set] == ACT_CANCEL) {
+                // Only the decision is taken back: the cursors and the variant stay, so the
+                // player goes on from the pick just made.
+                gnSelDecided(p) = VB_FALSE;
+            }
         }
     }
     // Without this the same presses would be applied again on the next call.
